When the print scene finds an unexpected message box, the test failure can hide the cause. The check after opening the form gives no text, and press() gives only the oldest message, even after a later press. Failures should quote every message shown.

Two checks in the scene require that m_prompter has shown nothing. The one after selectItem(0) at the end of SetUp() is a bare ASSERT_TRUE, so if load() or selectItem() shows a message, the failure says only that isEmpty() is false. The one in press() does stream a text, but it takes m_prompter.shown().first(), the oldest message. ScriptedPrompter appends to one list and empties it only through clear(), which press() does not call, so messages from one press are still there at the next.

This matters because an end-to-end test presses a button more than once. Suppose the first press shows "A" and the second shows "B". The second failure prints "A" again, and "B" appears nowhere in the output. With all the texts joined, the second failure prints "A" and "B" on separate lines, oldest first, so the message of the latest press stands last. If SetUp() ends with one message "C", its failure prints no message text today and will print "C".

I considered clearing the prompter inside press(), or comparing only the messages added since the press began. Clearing would take the list away from a test that inspects it afterwards, and counting from the start of the press would let a message shown before it pass unnoticed. Both checks therefore keep their condition, an empty list, and only the explanation they print changes. Since both need the same text, a small file-local function that takes the prompter serves them and leaves the header alone.

The isEmpty() test inside the streamed expression goes as well. GoogleTest evaluates the streamed part only when the expectation fails, and at that point the list has at least one entry. Joining is safe on an empty list anyway, so the comment about first() has no purpose left. No passing test changes its result. To confirm the output, it is enough to provoke two messages in succession and look for both texts in the second failure.

@@ -26,6 +26,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// The texts of all messages the prompter holds, one below the other, oldest first.
+QString shownTexts(const ScriptedPrompter& prompter) {
+    QStringList texts;
+    for (const ScriptedPrompter::Shown& message : prompter.shown())
+        texts.append(message.text);
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 // After a skip or a failed assertion here the test body does not run, so press() can rely on
 // m_form being set.
@@ -65,14 +77,14 @@
     m_form->load();
     // The file holds a single document, so its position is 0.
     m_form->selectItem(0);
-    ASSERT_TRUE(m_prompter.shown().isEmpty());
+    ASSERT_TRUE(m_prompter.shown().isEmpty()) << qPrintable(shownTexts(m_prompter));
 }
 
 void PrintScene::press(PrintButton button) {
     m_form->print(button);
-    // first() needs a non-empty list, hence the second check.
-    EXPECT_TRUE(m_prompter.shown().isEmpty())
-        << qPrintable(m_prompter.shown().isEmpty() ? QString() : m_prompter.shown().first().text);
+    // The prompter still holds the messages of earlier presses, so the first one alone could
+    // hide what this press has shown.
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << qPrintable(shownTexts(m_prompter));
 }
 
 void PrintScene::expectTemplatesUnchanged() const {
